"Ajouter un document" appears later than it needs to. On its first showing it waits for the scanning defaults as well as the document types, although it attaches an existing file and scans nothing. It also lays out the record entry only to hide it straight away. On a slow database connection the user waits for settings this window does not display.

The first showing should wait for the document types alone, with the record entry already hidden. The scanning defaults must still be read once the window has appeared, and a failure to read them still reported, now over the visible window.

The cost sits in the first showing. `showEvent` runs `md_.OuvrirTypes()`, `EdTypeDoc->RefreshList()` and `md_.OuvrirParamScan()` one after the other, and Qt delivers the show event before the window is painted. Whatever those calls take is time during which the user has asked for the window and sees nothing. The document types are needed at once, because the focus goes to `EdTypeDoc` and its list has to be filled. The scanning settings are different: `QrParamScan` holds DPI, INTENT and SCAN_AREA, which are the scanning window's defaults, and this window only attaches a file that already exists.

There is a second, smaller waste in the same handler. `Rattachement->MontrerSaisie(false)` hides the caption, the entry and the button from inside the show event. By then Qt has activated the layout and marked the child widgets as shown, so hiding them invalidates the row's layout and forces another pass. The constructor can hide them as soon as they are in `ligne`, next to the minimum height that exists precisely for the hidden state. `TChoixRattachement` may already hide them itself. In that case the extra call does nothing, since hiding an explicitly hidden widget returns immediately.

I considered dropping `OuvrirParamScan()` from this window altogether. The module is shared with the other attachment windows, though, and its `QrParamScan` may be read by code that counts on this window having opened it. The scanning window probably opens the query itself, but that would have to be checked first. Moving the read later takes it out of the wait and still leaves the query open shortly after the window appears, so I prefer that.

The simplest way to move it would be a zero-delay timer started in `showEvent`. That is not reliable enough: the timer can fire before the platform has delivered the first expose, and the read would then delay the painting just as it does now. I wait for the window's first `QEvent::Paint` instead, through a small event filter local to this file, and start the zero-delay timer from there. The filter returns false, so the paint goes ahead normally, and the read runs only when control is back in the event loop. No header has to change, because the helper object is a child of the window and needs no member.

Suppose, purely as an illustration, that the types take 40 ms and the settings 200 ms. Under the present lines the handler spends about 240 ms on reads before the window can be painted. Under the new lines it spends about 40 ms, the window is painted, and the 200 ms read follows. That read still runs on the interface thread, so a key typed during it is handled when it ends. The total work is the same, but the user sees the form and its filled type list much sooner.

Failures need care. Today, if `OuvrirTypes()` throws, the rest of the guarded lambda is skipped and the settings are not read. I create the helper inside that same lambda, after `RefreshList()`, so this still holds. The delayed read has its own `Garde`, because it runs from a timer and an exception must not cross the event loop. An error there goes to the same error box, but the box now opens over a visible window instead of before it.

Lifetime is the other risk. The timer uses the helper as its context object and the helper belongs to the window, so destroying the window before the read cancels it. The filter removes itself at the first paint, so later repaints cannot start a second read. The helper calls `deleteLater()` before the read, so it is released even when the read throws. If the window is hidden before it was ever painted, the filter simply stays in place until the next paint.

I keep the `MontrerSaisie(false)` call in `showEvent`. A caller could pick an item in the record choice between construction and the first showing, and today that entry is hidden when the window appears. Keeping the call preserves this result, and in the usual case the widgets are already hidden, so it costs next to nothing. The `premier_` test still protects later showings, which leave the record choice as the user left it.

A test should show the window and check that the type list is filled as soon as `show()` returns, with the three controls of the record entry hidden. It should then process events until the window has been painted and check that `QrParamScan` is open. Hiding and showing the window again should cause no second read. Two failure cases are worth pinning: a types query that throws leaves the settings unread, and a settings query that throws reaches the error handler once, after the first paint.

@@ -3,6 +3,9 @@
  * a TChoixRattachement to TFrmAjoutDocBase. The row must already be in md when the window opens:
  * unlike TFrmAjoutDocStd, this class starts none. The record choice writes its keys into that row,
  * and ControlerAvantEnregistrement has them checked before the base class saves.
+ *
+ * The first showing waits for the document types alone: the scanning defaults, which this window
+ * does not use itself, are read once it has been painted.
  */
 #include "documents/ui/FAjoutDocument.h"
 
@@ -13,11 +16,43 @@
 #include "documents/core/MDocuments.h"
 #include "documents/ui/ChoixRattachement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Reads the scanning defaults once, after the first painting of the window, so that the user does
+// not wait for them to see it. It belongs to the window: one destroyed earlier reads nothing.
+class TLectureApresAffichage : public QObject {
+public:
+    TLectureApresAffichage(QWidget* fenetre, TMdDocuments& md) : QObject(fenetre), md_(md) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* surveille, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            surveille->removeEventFilter(this);
+            // The filter runs ahead of the painting itself: the read waits for the event loop.
+            QTimer::singleShot(0, this, Garde([this] {
+                // before the read, which may throw
+                deleteLater();
+                md_.OuvrirParamScan();
+            }));
+        }
+        return false;
+    }
+
+private:
+    TMdDocuments& md_;
+};
+
+} // namespace
 
 TFrmAjoutDocument::TFrmAjoutDocument(TMdDocuments& md, QWidget* parent)
     : TFrmAjoutDocBase(QStringLiteral("Ajouter un document"), md, parent) {
@@ -47,6 +82,8 @@
     ligne->addStretch();
     // the row keeps its height while its controls are hidden
     saisie->setMinimumHeight(30);
+    // Hidden from the start, so that the first showing does not lay them out only to hide them.
+    Rattachement->MontrerSaisie(false);
     AjouterLigne(saisie);
     Terminer();
     setTabOrder(EdTypeDoc, BtnAjoutDepense);
@@ -64,16 +101,18 @@
 
 void TFrmAjoutDocument::showEvent(QShowEvent* e) {
     TFrmAjoutDocBase::showEvent(e);
-    // Lists and settings are read on the first showing only; a later one keeps the record choice
-    // as the user left it.
+    // The types are read on the first showing only, and the scanning defaults once, after it has
+    // been painted; a later showing keeps the record choice as the user left it.
     if (!premier_)
         return;
     premier_ = false;
+    // Already hidden by the constructor, unless an item was chosen before this showing.
     Rattachement->MontrerSaisie(false);
     Garde([this] {
         md_.OuvrirTypes();
         EdTypeDoc->RefreshList();
-        md_.OuvrirParamScan();
+        // Not reached when the types cannot be read: the defaults are not read then.
+        new TLectureApresAffichage(this, md_);
     })();
     EdTypeDoc->setFocus();
 }
